The radio section gives no warning when the stick mapping itself is unusable. Two stick functions can share one channel, a function can be left without a channel while others have one, or a function can sit on a channel the receiver sends no value for. Today the operator has to work this out by comparing the bars with the raw channels.

Show a notice that spells out these problems by function and channel, keep it current as parameters and RC data change, and mark shared channels in the raw channel monitor. A sound mapping shows no notice.

The radio section exists so that an operator can confirm which channel carries which stick function. At present refresh() hands the mapping to _attitude, _sticks and _monitor and draws no conclusion from it. The one warning it derives from live data is _noSignal, which depends on rcReceived(rc) alone. A mapping that can never work therefore passes through without any summary.

Three conditions can be recognised from data that refresh() already holds. Two functions may name the same channel, so one stick movement drives both. A function may have no channel although others do. Or a function may name a channel for which the current RcStatus has no value, for example channel 9 when the receiver reports eight channels. RadioMapping holds an optional channel per function, and rcLivePwm() answers the third question, so no new data source is needed.

Take a mapping with Roll and Pitch both on channel 2, Throttle on 3 and Yaw on 4, with values on all of those channels. With the present lines, _noSignal is hidden and _monitor receives an empty label map, so nothing says that the mapping is wrong. With the new lines, the notice shows "Roll、Pitch 共用通道 2。" and the monitor receives the word "重複" for channel 2.

As a second example, take Roll, Pitch and Throttle on channels 1 to 3, Yaw on channel 9, and a receiver that delivers values on channels 1 to 8 only. Now rcReceived(rc) is true, so the present lines hide the signal notice and raise no other. The new lines show "通道 9（Yaw）沒有收到數值。", which tells the operator that the receiver or the assignment is at fault and not the stick. The monitor gets no extra word in this case, because the label map marks shared channels only.

I leave out one case on purpose: a mapping in which no function has a channel. That is what I would expect from a radio that was never calibrated, and probably also from parameters that could not be read. Listing all four functions as unassigned would claim too much in the second situation. So mappingProblems() returns an empty result when no channel is carried at all, and reports missing assignments once at least one function has a channel.

The missing-value check also needs a gate. When no channel holds a value, every assigned function would be reported, and the notice would repeat what _noSignal already says. I therefore apply that check only when rcReceived(rc) is true. The shared and unassigned checks do not depend on the receiver, so they also work with the transmitter switched off, which is useful while someone is still editing parameters.

For the appearance I want the same band as the other notices, but IconNotice takes its text in the constructor and offers no setter. Recreating it for each new text would mean replacing a widget in the layout while RC data streams in. Giving it a setter would change a control that other code may use. Instead I keep a fixed IconNotice as the heading and put a word-wrapped QLabel below it for the lines that vary. Both sit in one container, so a single setVisible() call shows or hides them together.

The RadioView class declaration has no member for this label, and I want the change to stay inside the implementation. An object name solves that, and _noSignal already carries one. refresh() finds the label through findChild() and reaches the container through parentWidget(). The lookup walks the widget tree, but it runs only after the early return, so an entry that changes neither mapping nor RC status does not pay for it. A local pointer captured by the subscription lambdas would also work, but it would split the update between refresh() and its callers.

The early return stays correct without a further condition. The notice is a function of mapping.second and rc, and those are the values that the existing test compares, with the system id alongside the mapping. If neither differs from the stored values, the notice cannot differ either. The first call always passes because _mapping is empty then, so the notice gets its initial visibility there and needs no separate hide() in the constructor. I extend the comment above the comparison, since anyone who later makes the notice depend on something else has to widen that comparison too.

Ordering matters at construction. refresh() now assumes that the label exists, just as it assumes that the member widgets do, so the notice is built together with the rest of the column. I add this to the comment at the top, because the dependency goes through a name and is easier to overlook than a member pointer. The label map passed to _monitor has the type that its setInputs() already declares, and the parameter is documented as extra words per channel. The row probably joins those words with the function names, which is worth checking on screen.

The order of the output should be stable, so that the lines do not jump while values stream in. The functions are listed as roll, pitch, yaw, throttle, which is the order RadioMapping uses for functionsOn(). Channels come from a std::map and so appear in ascending order, after the line about unassigned functions. A channel can have both faults at once: if Roll and Pitch share channel 9 and it delivers nothing, the notice holds one line for the sharing and one for the missing value.

The amber colour was a bare number at the signal notice. The mapping notice uses the same colour, so I name it once as kNoticeAmber, and the signal notice keeps its value, icon and text. The page that creates RadioView passes the bloc, the calibration cubit, the telemetry and a parent, and the constructor signature stays as it is. The function names in the notice are the English ones that the attitude bars are documented to use, so the operator can match them directly.

A test should build the view with a sound mapping and live values and check that the parent of the mappingProblems label is hidden. It should then put two functions on one channel through a pending edit and expect the sharing line, and undo that edit and expect the notice to disappear. Further cases are a channel beyond the receiver's count, the same mapping with no RC values at all, where the missing-value line must be absent, and a mapping with no channels, where the notice stays hidden. Visibility is best read with isHidden(), since a view that was never shown reports its children as not visible.

@@ -3,13 +3,19 @@
  * and the telemetry stream both end in refresh(), which compares the stick mapping and RC status
  * with what was pushed last and updates the parts when either differs. Setup changes also switch
  * the loading and armed display, while telemetry entries reuse the stored mapping. refresh()
- * dereferences the widgets, so they have to exist before either subscription starts.
+ * dereferences the widgets, so they have to exist before either subscription starts. That includes
+ * the mapping notice, which has no member and is looked up by its object name.
  */
 #include "vehicle_setup/radio/radio_view.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/flow_layout.h"
 #include "vehicle_setup/controls/config_field.h"
@@ -20,12 +26,18 @@
 #include "vehicle_setup/radio/icon_notice.h"
 #include "vehicle_setup/radio/radio_calibration_feed.h"
 #include "vehicle_setup/radio/radio_calibration_panel.h"
+#include "vehicle_setup/radio/radio_mapping.h"
 #include "vehicle_setup/radio/raw_channel_monitor.h"
 #include "vehicle_setup/radio/stick_modes.h"
 
 namespace kestrix {
 
 namespace {
+
+constexpr QRgb kNoticeAmber = 0xFFFFB300;
+
+// The object name of the label that lists the mapping problems; its parent is the whole notice.
+const QString kMappingProblems = QStringLiteral("mappingProblems");
 
 // Callers cast layout() back to QVBoxLayout, so the layout installed here has to stay of that
 // type.
@@ -36,6 +48,66 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return column;
+}
+
+// IconNotice keeps the text it was made with, so it serves as the heading and the problems, which
+// change with the mapping, go into a label below it.
+QWidget* mappingNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(new IconNotice(QColor::fromRgba(kNoticeAmber), NoticeIcon::warning,
+                                     QStringLiteral("搖桿的通道對應有問題，請檢查下列項目。"), notice));
+    auto* lines = new QLabel(notice);
+    lines->setObjectName(kMappingProblems);
+    lines->setWordWrap(true);
+    layout->addWidget(lines);
+    return notice;
+}
+
+struct MappingProblems {
+    QStringList lines;                  // for the notice, one problem each
+    std::map<int, QStringList> labels;  // for the monitor, extra words per channel
+};
+
+MappingProblems mappingProblems(const RadioMapping& mapping, const std::optional<RcStatus>& rc) {
+    const std::pair<QString, std::optional<int>> functions[] = {
+        {QStringLiteral("Roll"), mapping.roll.channel},
+        {QStringLiteral("Pitch"), mapping.pitch.channel},
+        {QStringLiteral("Yaw"), mapping.yaw.channel},
+        {QStringLiteral("Throttle"), mapping.throttle.channel},
+    };
+    QStringList unassigned;
+    std::map<int, QStringList> carried;
+    for (const auto& [name, channel] : functions) {
+        if (channel) {
+            carried[*channel] << name;
+        } else {
+            unassigned << name;
+        }
+    }
+    MappingProblems problems;
+    // Without a single channel there is no mapping to judge: the radio was never calibrated or
+    // the parameters are missing.
+    if (carried.empty()) return problems;
+    const QString separator = QStringLiteral("、");
+    if (!unassigned.isEmpty()) {
+        problems.lines << QStringLiteral("%1 沒有指定通道。").arg(unassigned.join(separator));
+    }
+    // With no signal at all every channel lacks a value, which the signal notice already says.
+    const bool received = rcReceived(rc);
+    for (const auto& [channel, names] : carried) {
+        const QString joined = names.join(separator);
+        if (names.size() > 1) {
+            problems.lines << QStringLiteral("%1 共用通道 %2。").arg(joined).arg(channel);
+            problems.labels[channel] << QStringLiteral("重複");
+        }
+        if (received && !rcLivePwm(rc, channel)) {
+            problems.lines << QStringLiteral("通道 %1（%2）沒有收到數值。").arg(channel).arg(joined);
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -63,10 +135,11 @@
                              body);
     intro->setWordWrap(true);
     column->addWidget(intro);
-    _noSignal = new IconNotice(QColor::fromRgba(0xFFFFB300), NoticeIcon::noSignal,
+    _noSignal = new IconNotice(QColor::fromRgba(kNoticeAmber), NoticeIcon::noSignal,
                                QStringLiteral("尚未收到遙控器訊號（RC_CHANNELS）"), body);
     _noSignal->setObjectName("noSignalNotice");
     column->addWidget(_noSignal);
+    column->addWidget(mappingNotice(body));
 
     auto* columns = new QWidget(body);
     auto* wrap = new FlowLayout(columns, 24, 16);
@@ -118,7 +191,8 @@
         // identical mapping still counts as a change.
         mapping = {s.target.systemId, radioMapping(s.editedParams(), s.target.autopilot)};
     }
-    // Only what the parts show is compared, so a telemetry entry touches the live parts alone.
+    // Only what the parts show is compared, so a telemetry entry touches the live parts alone. The
+    // mapping notice follows from the same two values and needs no comparison of its own.
     const TelemetryState live = _telemetry.current ? _telemetry.current() : TelemetryState{};
     const std::optional<RcStatus> rc = rcStatusOf(live, s.target.systemId);
     // The test for a stored mapping lets the first call through even when the mapping and RC
@@ -127,10 +201,14 @@
     _mapping = mapping;
     _rc = rc;
     _noSignal->setVisible(!rcReceived(rc));
+    const MappingProblems problems = mappingProblems(mapping.second, rc);
+    auto* problemLines = findChild<QLabel*>(kMappingProblems);
+    problemLines->setText(problems.lines.join(QLatin1Char('\n')));
+    problemLines->parentWidget()->setVisible(!problems.lines.isEmpty());
     _attitude->setInputs(mapping.second, rc);
     _sticks->setInputs(mapping.second, rc);
     _calibration->setRcStatus(rc);
-    _monitor->setInputs(rc, mapping.second, {});
+    _monitor->setInputs(rc, mapping.second, problems.labels);
 }
 
 }  // namespace kestrix
